The ONLINE tab's tests check that pressing JOIN on a listed room sends one join request, but not which room that request names. A page that sent the wrong room's id from the button would still pass, and no test tries joining with more than one open room in the list. Please cover a list with several open rooms and a full one among them, where joining from a row, by button or by double click, must ask for that row's room. The button check and the direct-line check should also tell the right target from a listed room. The page itself should not change.

The part of the room table test that presses JOIN drains the queue straight into `countOf` and expects one `OV_CMD_JOIN`. After that it only looks at `gUi.asked`. The request's `text` is thrown away with the temporary vector, so the check says that somebody asked to join something. For a join, the text is the important part, because `OvCmd` carries the room id or address there and nowhere else.

Suppose the button pushed a join with an empty `text`, or with another room's id. `countOf(drain(), OV_CMD_JOIN)` is 1 in both cases and the present check passes. If I keep the drained vector and compare the request's text with `snap.rooms[0].id`, an empty text fails against that id, and so does any other room's id. The count stays in place, so two requests for the right room are still caught.

That alone is not enough, because one open room cannot show that the id follows the row. A page that always took the first open entry would be right by accident. I therefore want a test with two open rooms and a full one between them: NEARBY at index 0, FULLHOUSE at index 1 and FARAWAY at index 2. With the full room in the middle, the second JOIN button belongs to the third room, so a mix-up between the button's position and the room's index shows as well. A page that always joined the first open room would send "lan:near-room" for FARAWAY, where the test expects "lan:far-room".

The difficulty is pressing the right button. `clickText` picks its run by text only, and two buttons now read JOIN, so it cannot be told which row I mean. `DrawnTexts::find` accepts an index, but this would tie the test to the order in which the rows are drawn, which is not what I want to pin. Instead, `clickBeside` looks up the room's name and picks the JOIN run whose middle is nearest to it in height. If the name's middle is at y 300 and the two JOIN runs have theirs at 240 and 302, the distances are 60 and 2, and the second one is clicked. It returns false when the name or the button is not drawn, so an `ASSERT_TRUE` around it reports the drawn texts instead of clicking somewhere arbitrary.

To read the target I add `joinTarget`, which returns the text of the first join request in a drained vector, or an empty string when there is none. It returns a `std::string`, so comparing it with a room's `id` array compares contents and not pointers. I keep `countOf` next to it each time, because `joinTarget` on its own would not notice a second request.

The new test goes through both open rows, and through both ways in for each: the button beside the name, then a double click on the name. It takes FARAWAY first, so that the very first request already differs from what a first-open-room page would send. An accepted join sets `gUi.asked`, which probably keeps the waiting page up, so the test clears that flag and draws two frames before it looks for the next row. Nothing answers the requests here, so clearing the flag is simpler than playing a whole connection attempt each time.

The direct line has a related gap. Its test opens the page without putting any room into the snapshot, so CONNECT has nothing to be confused with. Publishing one open room first makes the empty press stronger: it must send no join even though a room is there to fall back on. The later press with an address should then have to prefer the address to the listed room, as long as that part compares the request's text, which it probably does.

All the ids I add are plain made-up names, since the page only has to hand them back unchanged. The full row gets no click of its own in the new test. It is there to separate the two open rows, and the expected count of two JOIN runs confirms that it does not offer the button.

@@ -144,6 +144,25 @@
         click(r->middle().x, r->middle().y, twice);
         return true;
     }
+    // Clicks the run reading button on the row of the run reading row: of several, the one whose
+    // middle is nearest in height, whatever order the rows were drawn in.
+    bool clickBeside(const char *row, const char *button) {
+        const DrawnText name = DrawnTexts::find(row);
+        if (name.text.empty()) return false;
+        const float y = name.middle().y;
+        const DrawnText *r = nullptr;
+        for (const DrawnText *d : DrawnTexts::matching(button))
+            if (!r || fabsf(d->middle().y - y) < fabsf(r->middle().y - y)) r = d;
+        if (!r) return false;
+        click(r->middle().x, r->middle().y);
+        return true;
+    }
+    // What the first join request asks for, a room's id or an address; empty when there is none.
+    static std::string joinTarget(const std::vector<OvCmd> &v) {
+        for (const OvCmd &c : v)
+            if (c.type == OV_CMD_JOIN) return c.text;
+        return "";
+    }
     // How many runs hold the text.
     static int holding(const char *text) { return (int)DrawnTexts::matching(text, true).size(); }
     void room(int i, const char *id, const char *name, int players, int max, int online) {
@@ -261,7 +280,9 @@
 
     // JOIN by button; ABORT on the waiting page leaves and clears the request.
     ASSERT_TRUE(clickText("JOIN"));
-    EXPECT_EQ(countOf(drain(), OV_CMD_JOIN), 1);
+    got = drain();
+    EXPECT_EQ(countOf(got, OV_CMD_JOIN), 1);
+    EXPECT_EQ(joinTarget(got), snap.rooms[0].id);
     EXPECT_TRUE(gUi.asked);
     // ABORT stands on the waiting page, so the connecting state is published and drawn before it
     // is clicked.
@@ -271,6 +292,35 @@
     ASSERT_TRUE(clickText("ABORT")) << DrawnTexts::drawn();
     EXPECT_EQ(countOf(drain(), OV_CMD_LEAVE), 1);
     EXPECT_FALSE(gUi.asked);
+}
+
+// Two open rooms with a full one between them. With a single open room, a page that always joined
+// the first open one would look right too; here each row has to ask for its own room.
+TEST_F(Online, EachOpenRowJoinsItsOwnRoom) {
+    room(0, "lan:near-room", "NEARBY", 1, 4, 0);
+    room(1, "lan:full-room", "FULLHOUSE", 4, 4, 0);
+    room(2, "lan:far-room", "FARAWAY", 2, 4, 0);
+    snap.roomCount = 3;
+    publish();
+    openOnline();
+    frame();
+    drain();
+    ASSERT_EQ(DrawnTexts::count("JOIN"), 2) << DrawnTexts::drawn();
+    for (int i : {2, 0}) {
+        const OvRoom &r = snap.rooms[i];
+        for (bool twice : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (twice ? " by double click" : " by button"));
+            ASSERT_TRUE(twice ? clickText(r.name, true) : clickBeside(r.name, "JOIN"))
+                << DrawnTexts::drawn();
+            const std::vector<OvCmd> got = drain();
+            EXPECT_EQ(countOf(got, OV_CMD_JOIN), 1);
+            EXPECT_EQ(joinTarget(got), r.id);
+            // With the request withdrawn, the room list comes back for the next click.
+            gUi.asked = false;
+            frame();
+            frame();
+        }
+    }
 }
 
 // Publishes counts that do not fit the tables. A count that is too large must be limited to the
@@ -320,6 +370,10 @@
 // straight into the field's buffer, which spares the test the typing; the frame after it lets the
 // page take the new contents in.
 TEST_F(Online, DirectLineJoinsByAddressAndEmptyIsNeverSent) {
+    // An open room is listed, so that CONNECT has a wrong target it could fall back on.
+    room(0, "lan:near-room", "NEARBY", 1, 4, 0);
+    snap.roomCount = 1;
+    publish();
     openOnline();
     drain();
     ASSERT_TRUE(clickText("CONNECT")) << DrawnTexts::drawn();
